The delivery tests release a waiting packet only once, on the untagged LAN. If a packet that waited for its neighbour left with the wrong VLAN tag, or the solicitation went out in the wrong network, no test would notice. Packet age has a similar gap: the waiting packets in the expiry test all run out together, so a pool that dropped newer packets along with old ones would still pass.

Please cover waiting packets that end up in a VLAN or are routed to a network other than their own segment, and packets that started waiting at different times.

The delivery has two ways to put a frame on the LAN. When the neighbour's MAC is known, the frame goes out during the write. When it is not, a copy waits and leaves later, once the resolver reports the neighbour. The second path has to remember which network the packet was routed to, because by then the write call is long over.

Today that second path is checked with an advertisement offered for 2001:db8::20 in VLAN 0, after which the test expects one untagged frame for `V6HostMAC`. VLAN 0 is also the value a forgotten VLAN would probably have, so this is the weakest input for finding such a mistake. The tests that do involve VLANs call `UpdateNeighbour` before they write, so they take the direct path.

The interesting cases are those where the packet's segment and the network it leaves in differ. I take four: segment 12 to a host in VLAN 12, segment 12 to a host in the untagged LAN, segment 12 to VLAN 13 with `LANFlagAllowRouteBack`, and segment 0 to VLAN 13 with `LANFlagAllVLANsMayTalkToSeg0Tunnels`. In three of them, a delivery that stored the segment instead of the chosen VLAN would produce the wrong frame.

Take 2001:db8:d::5 from segment 12 with route-back allowed. At present no check looks at what happens when this packet has to wait. In the new test the write must leave `FTransmit.Frames` empty and record exactly one solicitation, whose `VLAN` is 13. After the advertisement in VLAN 13, exactly one frame must exist, equal to the header for `V6VLAN13MAC` and VLAN 13 followed by the unchanged IP packet. A frame tagged 12 would fail, and so would a solicitation sent in VLAN 12.

I could add rows for unknown neighbours to `VLANChoice` instead, but that test enters its neighbours at the start and treats an empty transmit as the final result for a row. Mixing a second phase into it would blur both. A separate table keeps one meaning per row. Each row names a different host, because a neighbour that has answered stays known, and a later packet to it would no longer wait.

I prefer a real advertisement over `UpdateNeighbour` for the release, since the existing release case does the same and it exercises the resolver's handling of the message as well. Spelling out the ICMPv6 packet every time is noisy, so the fixture gets a small `Advertise` helper that takes the host, the VLAN and the MAC, and picks the router address of that network as the destination. The existing untagged case can use it with the same bytes as before: source 2001:db8::20, destination 2001:db8::1, and `V6HostMAC` as the advertised MAC.

Age is the other gap. The existing expiry test ends with `WaitingExpired` equal to `WaitingSlots`, so everything in the pool goes at once. That result would also come from a pool that clears itself completely as soon as one packet is too old. Two packets of different age tell these apart.

So I write to 2001:db8::98, move the tick forward by `WaitingTicks - 1`, and write to 2001:db8::99. Both must still be waiting, so `WaitingCount` is 2, which also pins the last tick in which the first packet is alive. One more tick makes the first packet `WaitingTicks` old and the second only one tick old. The advertisement for 2001:db8::99 must then send exactly its packet, leave `WaitingCount` at 0 and `WaitingExpired` at 1. The late answer from 2001:db8::98 must add no frame, so the frame count stays at 1.

`VLANChoice` already says in a comment that the packet to 2001:db8::99 merely waits, but the check next to it only proves that it is not counted as unroutable. A packet that was silently lost would satisfy that too. Expecting a `WaitingCount` of 1 after the loop turns the comment into a check, and it also shows that no other row left a packet behind.

These expectations rest on what the delivery promises: the packet's own VLAN first, then the untagged LAN, then another VLAN if a flag permits it, and a wait of at most 1 s per packet. I leave out the order in which several packets for one host leave, because nothing promises one. Every flag is set anew in each row, so the route-back row cannot influence the row after it. The checks on existing behaviour all stay, and only the test code is affected.

@@ -82,6 +82,13 @@
         *Packet(IPv6(17, "2001:db8:99::1", Destination, UDP(1000, 53, Payload)), Segment));
   }
 
+  // The host answers the router's solicitation in its network: 0 (untagged), 12 or 13.
+  void Advertise(const char* Host, uint16_t VLAN, const TMACAddress& MAC)
+  {
+    const char* router = VLAN == 0 ? "2001:db8::1" : VLAN == 12 ? "2001:db8:c::1" : "2001:db8:d::1";
+    Offer(FResolver, VLAN, ICMPv6Packet(Host, router, NAMessage(Host, MAC)));
+  }
+
   TTestLAN FLAN;
   TManualClock FClock;
   TRecordingTransmit FTransmit;
@@ -99,7 +106,7 @@
   EXPECT_EQ(1, FDelivery.WaitingCount());
 
   // Its advertisement arrives.
-  Offer(FResolver, 0, ICMPv6Packet("2001:db8::20", "2001:db8::1", NAMessage("2001:db8::20", V6HostMAC)));
+  Advertise("2001:db8::20", 0, V6HostMAC);
   ASSERT_EQ(1u, FTransmit.Frames.size());
   EXPECT_EQ(Cat({V6FrameHeader(V6HostMAC, 0), ip}), FTransmit.Frames[0]);
   EXPECT_EQ(0, FDelivery.WaitingCount());
@@ -118,6 +125,42 @@
   FDelivery.WriteIPv6ToLAN(*Packet(ip, 12));
   ASSERT_EQ(1u, FTransmit.Frames.size());
   EXPECT_EQ(Cat({V6FrameHeader(V6VLAN12MAC, 12), ip}), FTransmit.Frames[0]);
+}
+
+TEST_F(LANIPv6DeliveryTest, WaitingPacketLeavesInTheNetworkThatRoutesIt)
+{
+  struct TCase
+  {
+    const char* Destination;
+    uint16_t Segment;
+    uint32_t Flags;
+    uint16_t VLAN; // where the neighbour is solicited and the frame goes
+    TMACAddress MAC;
+  };
+  // Each row has a host of its own, as a neighbour stays known once it has answered.
+  const TCase cases[] = {
+      {"2001:db8:c::5", 12, 0, 12, V6VLAN12MAC},
+      {"2001:db8::20", 12, 0, 0, V6HostMAC},
+      {"2001:db8:d::5", 12, LANFlagAllowRouteBack, 13, V6VLAN13MAC},
+      {"2001:db8:d::6", 0, LANFlagAllVLANsMayTalkToSeg0Tunnels, 13, V6VLAN13MAC},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.Destination) + " seg " + std::to_string(c.Segment));
+    FTransmit.Frames.clear();
+    FResolver.Frames.clear();
+    FLAN.Networks.OnInterfaceState(LANInterfaceAttribute, c.Flags);
+    const auto ip = IPv6(17, "2001:db8:99::1", c.Destination, UDP(1000, 53, 4));
+    FDelivery.WriteIPv6ToLAN(*Packet(ip, c.Segment));
+    EXPECT_TRUE(FTransmit.Frames.empty());
+    ASSERT_EQ(1u, FResolver.Frames.size());
+    EXPECT_EQ(c.VLAN, FResolver.Frames[0].VLAN);
+
+    Advertise(c.Destination, c.VLAN, c.MAC);
+    ASSERT_EQ(1u, FTransmit.Frames.size());
+    EXPECT_EQ(Cat({V6FrameHeader(c.MAC, c.VLAN), ip}), FTransmit.Frames[0]);
+    EXPECT_EQ(0, FDelivery.WaitingCount());
+  }
 }
 
 TEST_F(LANIPv6DeliveryTest, VLANChoice)
@@ -173,6 +216,7 @@
   // Two rows lack the flag for VLAN 13 and one has no route. The packet to 2001:db8::99 has a
   // route and merely waits, so it is not counted.
   EXPECT_EQ(3, FDelivery.Unroutable()) << "the refusals above, not the packet that waits";
+  EXPECT_EQ(1, FDelivery.WaitingCount()) << "the packet to 2001:db8::99";
 }
 
 TEST_F(LANIPv6DeliveryTest, FrameSizeLimits)
@@ -237,6 +281,26 @@
   EXPECT_EQ(TLANIPv6Delivery::WaitingSlots, FDelivery.WaitingExpired());
 }
 
+TEST_F(LANIPv6DeliveryTest, WaitingPacketsExpireByTheirOwnAge)
+{
+  Write("2001:db8::98", 0);
+  FLAN.Tick += TLANIPv6Delivery::WaitingTicks - 1;
+  const auto younger = IPv6(17, "2001:db8:99::1", "2001:db8::99", UDP(1000, 53, 4));
+  FDelivery.WriteIPv6ToLAN(*Packet(younger, 0));
+  EXPECT_EQ(2, FDelivery.WaitingCount()) << "the first packet is in its last tick";
+
+  // Now the first packet is too old, the second has waited for one tick.
+  FLAN.Tick += 1;
+  Advertise("2001:db8::99", 0, V6HostMAC);
+  ASSERT_EQ(1u, FTransmit.Frames.size());
+  EXPECT_EQ(Cat({V6FrameHeader(V6HostMAC, 0), younger}), FTransmit.Frames[0]);
+  EXPECT_EQ(0, FDelivery.WaitingCount());
+  EXPECT_EQ(1, FDelivery.WaitingExpired());
+
+  Advertise("2001:db8::98", 0, V6HostMAC);
+  EXPECT_EQ(1u, FTransmit.Frames.size()) << "the answer came too late";
+}
+
 TEST_F(LANIPv6DeliveryTest, InvalidPacketIsLoggedAndNotWritten)
 {
   // With the neighbour known, nothing but the validity check can keep the packet from being
